The dialog state decides in more than one place which scheme makes a link a smart link, and opening a stored address that has a scheme repeats the same control setup for every kind of link. A change to how schemes map to kinds can therefore be made in one place and missed in another. Keep that mapping in a single place, with unchanged behaviour for every address.

`ClassifyUrl` takes the lower-cased scheme of `m_strURL` and walks an if chain over "mailto", "file", "smartlink" and everything else. Each of the four branches first stores its kind in `c.nLinkTo` and then calls `ApplyKind` with the same kind, so that pair of statements is written four times. Separately, `IsSmartLinkUrl` compares the scheme with "smartlink" again, and the smart link case of the kind switch uses it to decide whether a stored address may stay. The two comparisons agree today, but nothing ties them together.

I put the mapping from scheme to kind into one file-local function, `KindByScheme`, in the place of `IsSmartLinkUrl`. `ClassifyUrl` then asks for the kind once, sets `c.nLinkTo` and calls `ApplyKind` once, and keeps branches only for the two kinds with extra work: reading the file path, and looking up the smart link type. The smart link case asks whether `KindByScheme` gives something other than `kSmartLink`. I considered keeping `IsSmartLinkUrl` as a thin wrapper, but it would have a single caller and say no more than the comparison itself. I also considered a private member function, but the mapping needs only the address, so a free function is enough and the class declaration stays as it is.

The order of effects matters a little, and it holds. In the present file and smart link branches, `c.nLinkTo` and `ApplyKind` come before the path or the type is read, and they still do. An address without a ":" has an empty scheme, for which `KindByScheme` gives `kExternal`. In the smart link case that is simply not `kSmartLink`, so such an address is still replaced by the chosen type, just as when `IsSmartLinkUrl` returns false. The result for an empty scheme says nothing about page links, though, so the function's comment states that an address without a scheme also falls under external here.

Take "SMARTLINK://next". The present chain lower-cases the scheme, enters the smart link branch, sets `kSmartLink`, and then gets -1 from the exact `indexOf`, because the known entry is presumably in lower case. With the new lines `KindByScheme` returns `kSmartLink`, the controls are set from it, and the same exact lookup gives the same -1. For "tel:123" the present code falls to the last branch and sets `kExternal`. The new code gets `kExternal` from the final return and enters neither of the remaining branches.

The existing tests of the dialog state call `OnInitDialog` and `OnLinkToChange`, and they should pass without changes. What is worth pinning down is one address per scheme, including a mixed-case one and an unknown scheme, each checked for the selected "Link To" entry and the visible controls. A smart link of unknown type should also be checked to survive a switch to the smart link kind unchanged, since that path now depends on the shared mapping.

@@ -21,8 +21,20 @@
     return colon < 0 ? QString() : url.left(colon).toLower();
 }
 
-bool IsSmartLinkUrl(const QString& url) {
-    return Scheme(url) == u"smartlink";
+// The kind of link the scheme of an address makes it. Any other scheme, or
+// none, counts as external here; page links are told apart by the caller.
+int KindByScheme(const QString& url) {
+    const QString scheme = Scheme(url);
+    if (scheme == u"mailto") {
+        return CLinkDlgState::kEmail;
+    }
+    if (scheme == u"file") {
+        return CLinkDlgState::kFile;
+    }
+    if (scheme == u"smartlink") {
+        return CLinkDlgState::kSmartLink;
+    }
+    return CLinkDlgState::kExternal;
 }
 
 // The page name a relative address stands for: its last path segment
@@ -367,13 +379,10 @@
         return;
     }
 
-    const QString scheme = Scheme(m_strURL);
-    if (scheme == u"mailto") {
-        c.nLinkTo = kEmail;
-        ApplyKind(kEmail);
-    } else if (scheme == u"file") {
-        c.nLinkTo = kFile;
-        ApplyKind(kFile);
+    const int kind = KindByScheme(m_strURL);
+    c.nLinkTo = kind;
+    ApplyKind(kind);
+    if (kind == kFile) {
         // The scheme is recognised in any letter case and with or without
         // its "//": a path left unread here would be lost on OK.
         m_strFileName = FilePathOf(m_strURL);
@@ -381,16 +390,11 @@
             m_strKeptFileUrl = m_strURL;
         }
         c.strFile = m_strFileName;
-    } else if (scheme == u"smartlink") {
-        c.nLinkTo = kSmartLink;
-        ApplyKind(kSmartLink);
+    } else if (kind == kSmartLink) {
         // Compared exactly: any other value keeps no entry and passes
         // through unchanged.
         m_nSmartLinkType = int(SmartLinkUrls().indexOf(m_strURL));
         c.nSmartLink = m_nSmartLinkType;
-    } else {
-        c.nLinkTo = kExternal;
-        ApplyKind(kExternal);
     }
 }
 
@@ -442,7 +446,7 @@
             SelectFirstBookmark();
             // A smart link already stored stays as it is, known or not;
             // anything else becomes the type chosen last, or the first.
-            if (!IsSmartLinkUrl(m_strURL)) {
+            if (KindByScheme(m_strURL) != kSmartLink) {
                 if (InRange(m_nSmartLinkType, SmartLinkUrls().size()) < 0) {
                     m_nSmartLinkType = 0;
                 }
